Bulk customers get phone numbers that start with (11) whatever state their city is in, so a customer whose state column holds BA or RS still has a São Paulo phone. That makes the volume data contradict itself and hides problems in anything that looks at the area code. Give each bulk customer a phone area code that is used in the state of the customer's city. Keep 11 when there is no city or the state is not a known one. The rest of the generated data must stay the same for the same call.

The phone text comes from a single snprintf call whose format string starts with the literal (11), followed by two random groups of four digits. The city chosen for the customer has no influence on it. Further down, parameter 27 is bound to city->uf and parameter 29 to the phone, so the same row can carry one state and the area code of another. The cause is simply that the area code is a constant in the format string, although the state is already known when the phone is built.

The City struct already carries uf, so no query or extra column is needed. What is missing is a way to go from a state to an area code. I add a small table in the anonymous namespace with the 26 states and the federal district, each with the area code of its capital, and a function that looks the state up. The table has the same shape as the kFolds table in EmailName: a static array of an unnamed struct, searched linearly. With 27 entries, a linear search per customer costs very little next to the insert.

Many states use several area codes, and an exact answer would depend on the municipality. I considered drawing at random among the codes of a state, but the generator is seeded and uses one fixed sequence of draws, so an additional draw would change every value generated after it. Mapping by municipality would need a table far larger than sandbox data justifies. The capital's code is always one that is really used in the state, which is what makes the row consistent. The limitation is that an inland city gets the capital's code, and the comment on the function says so.

Take a customer whose city has uf "BA", and suppose the two draws for the phone give 1234 and 567. The first group is 3000 + 1234, so the present code writes "(11)4234-0567". The new code takes 71 from the table and writes "(71)4234-0567". For a city with uf "SP" and the same draws, both versions write "(11)4234-0567", because 11 is the code of that state's capital.

Two cases have no entry to use. When city is null, there is no state to look up, and the phone keeps 11, which goes with the empty city name and state that such a row already gets. When uf holds a text that is not in the table, for instance an empty one, the function also returns 11. Both cases share one constant, so the fallback value cannot drift apart between them. The comparison is exact, so a state in lower case would fall back too; the city register probably stores upper-case codes, and I would check that against the demo data.

The draws need care. The area code is computed without touching the Random engine, and the two Below calls keep their arguments and their places as the last two arguments of snprintf. Birth dates, street numbers and everything else drawn afterwards therefore stay as they are for the same count and the same registers. The text also keeps its length, since every code in the table has two digits, so the 32-byte buffer is as sufficient as before.

Both callers of AddBulkCustomers, the sandbox creation and the bulk data tests, pass only a connection and a count, so the signature stays as it is. What they will notice is that phones of customers outside São Paulo change. A few comments have to follow: the one that says the area code is always (11) becomes false, and the file's opening comment, the one on City and the one beside the state binding should mention the new link.

A test should generate a batch of customers over cities in at least two states and compare the characters between the parentheses with the state column of the same row. It should also pin the fallback by generating customers with an empty city register and expecting 11. A third check, that the digits after the closing parenthesis are the same as before for a fixed count, would protect the draw sequence.

@@ -1,9 +1,10 @@
 // Bulk rows for volume work on the sandbox ERP: products (with a price in every price region and
 // stock in every e-commerce branch) and customers (natural and legal persons with valid
-// CPF/CNPJ check digits, addresses inside a sales area's postal-code range). Rows refer to the
-// registers already in the file (brands, hierarchy, regions, sales areas, cities) and get codes
-// above the highest in use. The generator is seeded, so the same call gives the same rows. The
-// caller owns the transaction; each statement is prepared once and rebound per row.
+// CPF/CNPJ check digits, addresses inside a sales area's postal-code range, phones with an area
+// code of the city's state). Rows refer to the registers already in the file (brands, hierarchy,
+// regions, sales areas, cities) and get codes above the highest in use. The generator is seeded,
+// so the same call gives the same rows. The caller owns the transaction; each statement is
+// prepared once and rebound per row.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -152,6 +153,26 @@
   return out;
 }
 
+// Phone area code of a customer without a city, or with a state that PhoneAreaCode does not know.
+constexpr int kDefaultAreaCode = 11;
+
+// Phone area code for a state: the one of its capital, also for inland cities that really use
+// another code of the same state. "BA" gives 71; an unknown state gives kDefaultAreaCode.
+int PhoneAreaCode(const std::string& uf) {
+  static const struct {
+    const char* uf;
+    int code;
+  } kAreaCodes[] = {{"SP", 11}, {"RJ", 21}, {"ES", 27}, {"MG", 31}, {"PR", 41}, {"SC", 48},
+                    {"RS", 51}, {"DF", 61}, {"GO", 62}, {"TO", 63}, {"MT", 65}, {"MS", 67},
+                    {"AC", 68}, {"RO", 69}, {"BA", 71}, {"SE", 79}, {"PE", 81}, {"AL", 82},
+                    {"PB", 83}, {"RN", 84}, {"CE", 85}, {"PI", 86}, {"PA", 91}, {"AM", 92},
+                    {"RR", 95}, {"AP", 96}, {"MA", 98}};
+  for (const auto& a : kAreaCodes) {
+    if (uf == a.uf) return a.code;
+  }
+  return kDefaultAreaCode;
+}
+
 // The four codes of one subcategory: its section's department, the section, the category and the
 // subcategory.
 struct Hierarchy {
@@ -322,7 +343,8 @@
       areas.push_back({q.Int(0), q.Text(1), std::stoll(from), std::stoll(to)});
     }
   }
-  // City register row; ibge goes to CODMUNICIPIO.
+  // City register row; ibge goes to CODMUNICIPIO, and uf also decides the area code of the
+  // customer's phone.
   struct City {
     int64_t codcidade, ibge;
     std::string nome, uf;
@@ -405,9 +427,13 @@
       std::snprintf(cep, sizeof cep, "%05lld-%03lld", static_cast<long long>(value / 1000),
                     static_cast<long long>(value % 1000));
     }
+    // The area code follows the state of the customer's city. It takes no draw, so the values
+    // generated after it do not depend on it.
+    const int areaCode = city ? PhoneAreaCode(city->uf) : kDefaultAreaCode;
     char phone[32];
-    // The area code is always (11); the first four digits run from 3000 to 9999.
-    std::snprintf(phone, sizeof phone, "(11)%04lld-%04lld", static_cast<long long>(3000 + r.Below(7000)),
+    // The first four digits after the area code run from 3000 to 9999.
+    std::snprintf(phone, sizeof phone, "(%02d)%04lld-%04lld", areaCode,
+                  static_cast<long long>(3000 + r.Below(7000)),
                   static_cast<long long>(r.Below(10000)));
     char birth[40];
     // Years 1950 to 2004, and days capped at 28 so every month gives a valid date.
@@ -446,7 +472,8 @@
     insert.Bind(21, company ? "N" : "S").Bind(22, company ? "S" : "N");
     insert.Bind(23, r.Pick(streets)).Bind(24, std::to_string(1 + r.Below(3000)));
     insert.Bind(25, r.Pick(districts)).Bind(26, city ? TruncateUtf8(city->nome, 15) : "");
-    // City name and state stay "" when no city register exists.
+    // City name and state stay "" when no city register exists; the phone then has the default
+    // area code.
     insert.Bind(27, city ? city->uf : "").Bind(28, std::string(cep)).Bind(29, std::string(phone));
     insert.Run();
   }
